The Formula 1 development viewer is walked forwards to its last bet in both tests, but hardly ever backwards. In the integral test, "Indietro" is pressed once, from the second pair, and only the bet number and the button state are checked afterwards. The comment there nevertheless claims a way back from the last pair. In the filtered test it is never pressed.

We want each group that these two tests walk to be stepped back to its first bet as well, showing the same bets with the same texts in reverse order. Every existing check must be kept.

The two viewer tests each contain their own walk. The integral one presses `Cmdavantivideo` in a `while` loop and collects `shown_drivers` into `seen`. The filtered one does the same in a `for (;;)` loop with a counter named `shown`. Both loops go in one direction only, and both stop once the forward button is disabled.

The way back is barely touched. After the integral loop, a comment says "Back from the last pair to the first", but the lines under it choose the pairs again, press `Cmdavantivideo` once and press `cmdindietrovideo` once. That is a trip from bet 1 to bet 2 and back to 1. The last pair is number 10, and the test never goes back from there.

What is checked after that single press is also thin: `lblnscomm` reads "1" and `cmdindietrovideo` is disabled. A viewer that counted the number down but left the second pair's drivers, odds or win on the screen would still pass. In the filtered test nothing presses `cmdindietrovideo`, so a mistake made only when walking back over the kept bets would go unnoticed.

The filtered walk deserves this most. The bets on show there are a selection from a larger group, so the running number and the bet itself are different things. Going forwards and going backwards must agree on which kept bet belongs to which number. Only walking the same list both ways, and comparing what is shown at each number, tests that agreement.

I could add a second loop to each test. That would make four nearly equal loops, and the two present ones already differ in small ways: one counts presses and the other counts bets, and their safety limits are 100 and 50. I prefer one walk that both tests call. Then the forward checks are the same for the integral and the filtered development, and the backward checks exist in one place.

The walk splits into two pieces. `stepped_with` takes one of the two step buttons, records the bet on show, and presses until the button is disabled. It contains no check, so it can return its list as an ordinary value. `walk_there_and_back` does the checking and is a `void` function, because `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return.

That plain return has a consequence. A failed check inside the helper ends only the helper, and the calling test would go on to the next group and pile further failures on the first. Each caller therefore asks `QTest::currentTestFailed()` after the walk and returns if it is true.

For each bet I record the running number, the set of drivers and a list of texts: the code, driver, event and odds of all 13 rows, then the total odds, the stake and the win. The walk back compares these with what the walk forward recorded at the same number. I write no expected figure for the odds or wins of bets that the tests do not already pin. How total odds are rounded is a rule that belongs to other tests, and guessing it here would be wrong. Comparing the viewer with itself needs no such figure and still catches a stale label.

Take the pairs of the integral development, which are ten bets starting at number 1. Under the present lines the numbers shown are 1 to 10 going forwards, and later 1, 2, 1. Under the new lines the forward list is again 1 to 10, and the backward list must be 10, 9 and so on down to 1, each with the drivers and texts seen before. For the triples the backward list runs from 20 down to 11, and today those bets are never reached by `cmdindietrovideo`.

In the filtered test, the groups of four have two kept bets, numbered from 7. Today the test sees 7 and 8 and stops. With the new walk it sees 7 and 8, then 8 and 7 again, and ends with `cmdindietrovideo` disabled at number 7. This is a useful case because the first bet of the group is not number 1, so a button that was disabled only at number 1 would be caught.

The single five-fold, number 26, is the edge case. Neither button can be pressed there, so both lists hold one bet and the comparison is trivial. The present line that expects `cmdindietrovideo` to be enabled only when `grp.count > 1` already covers it at the end of the group. I keep that check and add its counterpart for `Cmdavantivideo` once the walk is back at the first bet. The existing expectation at number 26 also shows that the back button is disabled at the first bet of a group and not only at the first bet of the development, so the new check for that right after a group is chosen asks for the same behaviour.

None of the present checks is lost. The first number, the last number, the group size, the count of bets and the count of different driver sets all follow from the checks on the forward list. The number of presses follows too, since a list of `count` bets takes `count - 1` presses. The limit of 100 recorded bets keeps a button that is never disabled from hanging the test, and such a list then fails the size comparison, because no group here has more than 10 bets.

The filtered test has one check of its own, that each bet shown holds exactly one of the two linked drivers. The walk ends on the first bet of the group, so the test can step forwards once more with `stepped_with` and check `of_linked` on every bet it returns. This costs a few more presses. In return the shared walk needs no output parameter that the integral test would ignore, and the forward button is used again after a complete return.

I keep the short step at the end of the integral loop, because choosing the pairs again after the five-fold is a case of its own, but its comment has to say what it does. The heading comment of the groups and the introduction at the top of the file also mention only the way forward, so both need to name the way back. The test names can stay, since the tests still reach the last bet, and the window itself needs no change.

@@ -1,14 +1,15 @@
 // The Formula 1 decomposition window's column sort and development viewer,
 // offscreen as a user drives them: five drivers with a link on two of them,
 // "Quota" pressed twice, then the integral and the filtered development
-// stepped through to their last bet; the greatest yield of the win range,
-// integral and filtered.
+// stepped through to their last bet and back to their first; the greatest
+// yield of the win range, integral and filtered.
 #include <QtTest>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "betting/link_conditions.h"
 #include "decomposition/ui/form_f1L.h"
@@ -52,6 +53,37 @@
     for (QLabel* l : w.lblpartiteA)
         if (l->text() != ". . . . . .") out.insert(l->text().toStdString());
     return out;
+}
+
+// One bet as the viewer shows it: its running number, its drivers, and every
+// text of its rows with the total odds, the stake and the win.
+struct ShownBet {
+    std::int64_t number = 0;
+    std::set<std::string> drivers;
+    QStringList texts;
+};
+
+ShownBet shown_bet(const form_f1L& w) {
+    ShownBet bet;
+    bet.number = w.lblnscomm->text().toLongLong();
+    bet.drivers = shown_drivers(w);
+    for (std::size_t r = 1; r <= 13; ++r)
+        bet.texts << w.lblcodv[r]->text() << w.lblpartiteA[r - 1]->text() << w.lblevento[r]->text()
+                  << w.lblquota[r]->text();
+    bet.texts << w.lblquotatot->text() << w.lblnimporto->text() << w.lblvalore->text();
+    return bet;
+}
+
+// The bets shown while `step` ("Avanti" or "Indietro") is pressed until it is
+// disabled, the bet on show before the first press included; 100 at most.
+std::vector<ShownBet> stepped_with(const form_f1L& w, QPushButton* step) {
+    std::vector<ShownBet> shown;
+    shown.push_back(shown_bet(w));
+    while (step->isEnabled() && shown.size() < 100) {
+        QTest::mouseClick(step, Qt::LeftButton);
+        shown.push_back(shown_bet(w));
+    }
+    return shown;
 }
 
 int of_linked(const std::set<std::string>& drivers) {
@@ -99,6 +131,35 @@
     // The drivers priced in the Formula 1 betting window and decomposed by its "Scomposizione".
     form_f1L* decompose(const std::vector<qd::test::F1Pick>& picks) {
         return qd::test::decompose_f1(*main_, mod_var::archive_folder, picks);
+    }
+
+    // Group g of the open viewer chosen, walked to its last bet and back to
+    // its first, where it is left: `count` different bets of g + 2 drivers,
+    // numbered from `first`, and the same bets in reverse on the way back.
+    static void walk_there_and_back(const form_f1L& w, int g, std::int64_t first, int count) {
+        QTest::mouseClick(w.cmdtipovis[static_cast<std::size_t>(g)], Qt::LeftButton);
+        QVERIFY(!w.cmdindietrovideo->isEnabled());
+        const std::vector<ShownBet> there = stepped_with(w, w.Cmdavantivideo);
+        QCOMPARE(static_cast<int>(there.size()), count);
+        std::set<std::set<std::string>> seen;
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            QCOMPARE(there[i].number, first + static_cast<std::int64_t>(i));
+            QCOMPARE(static_cast<int>(there[i].drivers.size()), g + 2);
+            seen.insert(there[i].drivers);
+        }
+        QCOMPARE(static_cast<int>(seen.size()), count);  // every bet shown once
+        QCOMPARE(w.cmdindietrovideo->isEnabled(), count > 1);
+
+        const std::vector<ShownBet> back = stepped_with(w, w.cmdindietrovideo);
+        QCOMPARE(back.size(), there.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const ShownBet& same = there[there.size() - 1 - i];
+            QCOMPARE(back[i].number, same.number);
+            QCOMPARE(back[i].drivers, same.drivers);
+            QCOMPARE(back[i].texts, same.texts);
+        }
+        QVERIFY(!w.cmdindietrovideo->isEnabled());
+        QCOMPARE(w.Cmdavantivideo->isEnabled(), count > 1);
     }
 
     // Every kept bet of every group holds exactly one of Driver3 / Driver5.
@@ -260,28 +321,16 @@
         QCOMPARE(w->lbltotsc->text(), QString("26"));
         QVERIFY(!w->cmdindietrovideo->isEnabled());
 
-        // Each group walked to its end; running numbers go on across groups.
+        // Each group walked to its end and back; running numbers go on across groups.
         const struct {
             int g, count;
             std::int64_t first;
         } groups[] = {{0, 10, 1}, {1, 10, 11}, {2, 5, 21}, {3, 1, 26}};
         for (const auto& grp : groups) {
-            QTest::mouseClick(w->cmdtipovis[static_cast<std::size_t>(grp.g)], Qt::LeftButton);
-            QCOMPARE(w->lblnscomm->text().toLongLong(), grp.first);
-            QCOMPARE(static_cast<int>(shown_drivers(*w).size()), grp.g + 2);
-            std::set<std::set<std::string>> seen{shown_drivers(*w)};
-            int presses = 0;
-            while (w->Cmdavantivideo->isEnabled() && presses < 100) {
-                QTest::mouseClick(w->Cmdavantivideo, Qt::LeftButton);
-                seen.insert(shown_drivers(*w));
-                ++presses;
-            }
-            QCOMPARE(presses, grp.count - 1);
-            QCOMPARE(static_cast<int>(seen.size()), grp.count);  // every bet shown once
-            QCOMPARE(w->lblnscomm->text().toLongLong(), grp.first + grp.count - 1);
-            QCOMPARE(w->cmdindietrovideo->isEnabled(), grp.count > 1);
-        }
-        // Back from the last pair to the first.
+            walk_there_and_back(*w, grp.g, grp.first, grp.count);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The pairs chosen again after the other groups, turned round on the second.
         QTest::mouseClick(w->cmdtipovis[0], Qt::LeftButton);
         QTest::mouseClick(w->Cmdavantivideo, Qt::LeftButton);
         QTest::mouseClick(w->cmdindietrovideo, Qt::LeftButton);
@@ -344,22 +393,10 @@
             std::int64_t first;
         } groups[] = {{0, 6, 1}, {2, 2, 7}};
         for (const auto& grp : groups) {
-            QTest::mouseClick(w->cmdtipovis[static_cast<std::size_t>(grp.g)], Qt::LeftButton);
-            QCOMPARE(w->lblnscomm->text().toLongLong(), grp.first);
-            std::set<std::set<std::string>> seen;
-            int shown = 0;
-            for (;;) {
-                const auto drivers = shown_drivers(*w);
-                QCOMPARE(static_cast<int>(drivers.size()), grp.g + 2);
-                QCOMPARE(of_linked(drivers), 1);
-                seen.insert(drivers);
-                ++shown;
-                if (!w->Cmdavantivideo->isEnabled() || shown > 50) break;
-                QTest::mouseClick(w->Cmdavantivideo, Qt::LeftButton);
-            }
-            QCOMPARE(shown, grp.count);
-            QCOMPARE(static_cast<int>(seen.size()), grp.count);
-            QCOMPARE(w->lblnscomm->text().toLongLong(), grp.first + grp.count - 1);
+            walk_there_and_back(*w, grp.g, grp.first, grp.count);
+            if (QTest::currentTestFailed()) return;
+            // Forwards once more from the first: each bet follows the link.
+            for (const ShownBet& bet : stepped_with(*w, w->Cmdavantivideo)) QCOMPARE(of_linked(bet.drivers), 1);
         }
     }
 };
